When an XBEL export is written, the steps that finish an open folder (write its bookmarks, end it, take it off the stack) are spelled out twice: once when the next folder arrives and once after the last folder. The two copies have to be kept in step by hand. Have that closing logic stated once, with the exported bytes exactly as they are today.

The export walks the folders in pre-order and keeps the ones not yet ended in `open`. A folder's bookmarks follow its sub-folders, so they are written only when the folder closes. Today the `close` lambda writes the bookmarks and the end tag, but it does not touch the stack. Each caller has to pair `close(open.back())` with `open.pop_back()` inside its own loop. That pairing occurs twice, in the loop that runs when a new `node` arrives and in the loop after the last folder. Only the loop condition differs: the first also requires `open.back().depth >= node.depth`, while the second runs until the stack is empty.

The second condition is really a special case of the first. Root folders have depth 0 and sub-folders are deeper, so "every folder still open" is the same as "every open folder of depth 0 or more". I therefore move the whole loop into the lambda, let it capture `open`, and give it the depth from which to close. It becomes `closeFrom(depth)`, called with `node.depth` for each arriving folder and with 0 at the end. I considered having `close` merely pop the stack itself, but that would leave two loops with nearly the same condition. Appending a sentinel folder to force the final closing would be worse, because `folders` is the caller's const list and the sentinel would need special handling before `folderStart`.

Take folders A, B and C at depths 0, 1 and 0. Under the present lines, the arrival of C closes B, since 1 >= 0, and then A, since 0 >= 0; the trailing loop closes C. With `closeFrom`, the call for C gets depth 0 and closes B and then A in the same order, and the final `closeFrom(0)` closes C. For a plain chain at depths 0, 1 and 2, neither form closes anything while the folders arrive, because 0 >= 1 and 1 >= 2 are both false. At the end both forms close depths 2, 1 and 0 in that order. The indentation levels stay `f.depth + 2` for bookmarks and `f.depth + 1` for the end tag.

One detail needs care inside the lambda. I bind `f` as a reference to `open.back()`, so the pop has to come after the last use of `f`, which is the `folderEnd` call. The cancel check still comes before any closing for the new node, so a cancelled export returns the same partial bytes as before. A cancelled export writes no file in any case.

No caller has to change, since the function's signature and output stay the same. A test should compare the exact bytes for a book whose depths go 0, 1, 2, 0 with bookmarks in each folder. That covers a step up across several levels as well as the closing at the end. Reading those bytes back would additionally confirm that each bookmark lands in its own folder.

@@ -255,10 +255,15 @@
     // A folder's bookmarks follow its sub-folders, so they are written when
     // it closes. The <xbel> element is level 0.
     std::vector<ExportFolder> open;
-    auto close = [&xml, &texts](const ExportFolder &f) {
-        for (const URLITEM_T *item : f.folder->items)
-            xml.bookmark(f.depth + 2, texts(item->address, 0), texts(item->title, 1), texts(item->remark, 2));
-        xml.folderEnd(f.depth + 1);
+    // Closes the open folders at `depth` and deeper, the innermost first.
+    auto closeFrom = [&xml, &texts, &open](int depth) {
+        while (!open.empty() && open.back().depth >= depth) {
+            const ExportFolder &f = open.back();
+            for (const URLITEM_T *item : f.folder->items)
+                xml.bookmark(f.depth + 2, texts(item->address, 0), texts(item->title, 1), texts(item->remark, 2));
+            xml.folderEnd(f.depth + 1);
+            open.pop_back();
+        }
     };
     for (const ExportFolder &node : folders) {
         if (control.cancelled())
@@ -266,19 +271,14 @@
         // `folders` lists each folder before its sub-folders, with its depth; a node at the same
         // depth or shallower closes the open folders down to its parent, e.g. depths 0, 1, 0 open
         // A and B, then close B and A before opening C.
-        while (!open.empty() && open.back().depth >= node.depth) {
-            close(open.back());
-            open.pop_back();
-        }
+        closeFrom(node.depth);
         xml.folderStart(node.depth + 1);
         xml.title(node.depth + 2, texts(node.folder->name, 0));
         open.push_back(node);
         progress.report(++done, total);
     }
-    while (!open.empty()) {
-        close(open.back());
-        open.pop_back();
-    }
+    // Root folders have depth 0, so this closes every folder still open.
+    closeFrom(0);
     xml.line(0, "</xbel>");
     return out;
 }
